The slider pane swallows most of its own failures. A skin with an unknown direction, a negative item count, a missing template or a template that is not a div yields a wrong or empty list and no word why. The same goes for items that cannot be created or filled, for a pressed item without the named selection highlight, and for a dragged item whose image cannot be allocated. Each of these should leave a log line that says what went wrong. Results stay the same, except that a drag image that cannot be allocated is skipped.

The pane depends on text that a skin author writes by hand: a direction, a count, the name of a template, the name of a highlight control. When one of these is wrong, the present code mostly picks a harmless outcome and carries on. That is right for a user interface, but the author sees an empty or odd list and has no clue where to look. The one case handled well is a count above kMaxItemCount, which already goes to DuiSystem::LogEvent. I want the other cases to be just as easy to diagnose.

The direction attribute is the simplest case. With direction=diagonal, SetAttribute returns E_FAIL and direction keeps its old value. I don't know whether every caller reports that result, and a bare E_FAIL could not name the accepted words anyway. The new lines return the same E_FAIL with direction still untouched, but they first log the offending text and say that it is neither vertical nor horizontal.

For item-count the present lines parse the value up to three times and log only when it is above the maximum. Take item-count=-3: std::clamp stores 0, the test against kMaxItemCount is false, and nothing is logged, so the pane silently wants no items. In the new lines the value is parsed once into wanted, and a line is written whenever wanted differs from the stored itemCount. The same input still stores 0, but now logs "item-count=-3, kept to 0".

The upper end must not change for anyone who reads the log. With item-count=5000 the present code stores 1000 and logs 5000 as kept to 1000. The new code logs the stored itemCount instead of the constant, which is also 1000 here, so the text comes out identical. A value inside the range, such as 20, equals its clamped value and stays quiet.

LoadChildControls has two silent failures around the template. If templateDocument.LoadText refuses the copied element, the if simply has no other branch. I add one that names the template. This should be rare, because the element has already been read once as part of the skin, but it is the kind of failure that is very hard to guess from the screen.

The second failure is more likely in practice. The loop over controls takes the template control out only if its name matches and its class is div. A template written as a button matches by name but fails the class comparison, so it remains as an ordinary child beside the items, and templateWidth and templateHeight are not set from it. I split the combined condition so that a name match with another class gets its own log line with the actual class. The loop then continues, as it effectively does today, so a later div with the same name is still found and removed.

I considered removing the template whatever its class is. That would change what existing skins show, and a skin may rely on such a child staying in place. Reporting it is enough for the author to correct the tag, and it keeps the displayed result as it is.

Next comes the case where no usable template exists at all. MakeItem deliberately leaves an empty div when there is neither a template-xml nor a template node, since an owner may fill the item itself. So I do not treat that as a failure inside MakeItem, where it would also repeat for every item. Instead LoadChildControls checks once, and only if the pane is about to make items on its own account. The wording says that items not taken from the pool start empty, because a pooled record brings its own control and needs no template.

The loop that makes the items ignores the result of MakeItem. Suppose two items exist and itemCount is 5: the loop calls MakeItem three times, and if one call returns null the pane ends up with four items and no remark about the shortfall. The new loop runs over the same indexes, counts the null results and afterwards logs that 1 of 5 items could not be made. It still advances on failure, so it cannot run forever, and it does not stop early, because a later call may succeed.

Inside MakeItem, a null from CreateControlByName leads to a plain return of nullptr. An owner that calls MakeItem directly gets the null but no reason, and the header documents only that null means no control could be made. I keep that contract and add a line with the index of the item. Taking the index from itemControls.size() before the control is stored gives the creation position, which matches what someone would look up in itemControls later.

Filling the item is a separate step whose outcome is discarded today. The result of LoadXmlFile is dropped, a control that is not a CDuiPanel skips the file without comment, and the result of Load is dropped as well. Both functions return BOOL, and I take FALSE to mean failure; that is the usual reading, but it still has to be checked against their implementations. The new lines log the item index and the file or template name. They report each failing item and not just the first, because skin loading is bounded by a file and element budget, so early items may well load while later ones are refused.

I do not turn a failed fill into a null result. The item is currently kept as a partly filled or empty div, and owners may count on itemControls reaching the requested size. Discarding the control would also raise the question of who frees it. Keeping it and reporting the problem changes nothing for them.

In PressItem the selection highlight is found with item->GetControl(itemBkName), and a null goes straight into ShowInstead. With item-bk-name set to "sel" and an item whose control is called "select", a press therefore hides the previous highlight and shows none. The new lines still pass the same pointer on, but log the item and the missing name first. An empty itemBkName means that the skin wants no highlight, so that case is excluded. A press is a single user action, so one line per press is acceptable.

The drag overlay is the only place where I change the flow. It uses the results of CreateCompatibleDC and CreateCompatibleBitmap without looking at them, so a failed allocation still leads to selecting, drawing and copying with nothing behind it. The new code asks for the bitmap only when the memory DC exists, and on failure it logs the wanted size, deletes the DC if there is one and returns from the overlay. That skips the dragged item's image for this painting; the next painting tries again. A test should pin down that direction=diagonal answers E_FAIL and leaves direction alone, that -3 stores 0 and 5000 stores 1000, that a button named as the template stays in controls, and that an ordinary drag still paints its overlay.

@@ -70,12 +70,15 @@
         return text;
     };
     if (name == L"direction") {
-        if (value == L"vertical")
+        if (value == L"vertical") {
             direction = 0;
-        else if (value == L"horizontal")
+        } else if (value == L"horizontal") {
             direction = 1;
-        else
+        } else {
+            DuiSystem::LogEvent(1, L"CSliderPane::SetAttribute:direction=%s, neither vertical nor horizontal",
+                                value);
             return E_FAIL;
+        }
         return 1;
     }
     if (name == L"template") {
@@ -97,12 +100,12 @@
     if (name == L"item-count") {
         // Each item is a copy of the template: a count from a skin has a bound, so a wrong number cannot
         // make the pane build controls until memory runs out.
-        itemCount = std::clamp(DuiParseInt(value), 0, kMaxItemCount);
-        // The value is parsed again because itemCount is already clamped: 5000 is stored as 1000
-        // and logged as 5000. A negative count becomes 0 without a log line.
-        if (DuiParseInt(value) > kMaxItemCount)
-            DuiSystem::LogEvent(1, L"CSliderPane::SetAttribute:item-count=%d, kept to %d", DuiParseInt(value),
-                                kMaxItemCount);
+        const int wanted = DuiParseInt(value);
+        itemCount = std::clamp(wanted, 0, kMaxItemCount);
+        // Both ends are reported with the count as written: 5000 is logged as kept to 1000, and -3
+        // as kept to 0.
+        if (wanted != itemCount)
+            DuiSystem::LogEvent(1, L"CSliderPane::SetAttribute:item-count=%d, kept to %d", wanted, itemCount);
         return 1;
     }
     if (name == L"space") {
@@ -134,18 +137,26 @@
         // the first child with the template's name is considered.
         if (templateDocument.LoadText(child.ToText().GetString()))
             templateNode = templateDocument.Child(child.name().GetString());
+        else
+            DuiSystem::LogEvent(4, L"CSliderPane %s: the template '%s' could not be copied", name, templateName);
         break;
     }
     for (CControlBase* child : controls) {
-        if (child->name == templateName && std::wcscmp(child->GetClassName(), L"div") == 0) {
-            // The size is read before the removal, after which the control must not be touched.
-            templateWidth = child->rect.Width();
-            templateHeight = child->rect.Height();
-            child->RemoveHandlers();
-            RemoveControl(child);
-            // Leaves the loop at once, since the removal may have changed the list being walked.
-            break;
+        if (child->name != templateName)
+            continue;
+        if (std::wcscmp(child->GetClassName(), L"div") != 0) {
+            // Only a div serves as the template control; anything else is left where the skin put it.
+            DuiSystem::LogEvent(1, L"CSliderPane %s: the template '%s' is a %s, not a div, and stays in the pane",
+                                name, templateName, CString(child->GetClassName()));
+            continue;
         }
+        // The size is read before the removal, after which the control must not be touched.
+        templateWidth = child->rect.Width();
+        templateHeight = child->rect.Height();
+        child->RemoveHandlers();
+        RemoveControl(child);
+        // Leaves the loop at once, since the removal may have changed the list being walked.
+        break;
     }
     // The scroll size follows the pane's length along its direction: a vertical pane 600 high
     // passes 200.
@@ -155,10 +166,20 @@
     } else if (CDuiScroll* bar = SliderAsScroll(horizontalBar)) {
         bar->SetScrollSize(0, rect.Width() / 3);
     }
+    const std::size_t wanted = static_cast<std::size_t>(std::max(itemCount, 0));
+    // Said once here and not by MakeItem, which would repeat it for every item.
+    if (itemControls.size() < wanted && templateXml.IsEmpty() && !templateNode)
+        DuiSystem::LogEvent(1,
+                            L"CSliderPane %s: no template '%s' and no template-xml; items not from the pool start empty",
+                            name, templateName);
     // Counts from the items already there, so 2 existing items and a count of 5 make 3 more. The
     // index advances even when MakeItem gives null, so a failure cannot loop forever.
-    for (std::size_t index = itemControls.size(); index < static_cast<std::size_t>(std::max(itemCount, 0)); ++index)
-        MakeItem();
+    int missing = 0;
+    for (std::size_t index = itemControls.size(); index < wanted; ++index)
+        if (!MakeItem())
+            ++missing;
+    if (missing > 0)
+        DuiSystem::LogEvent(4, L"CSliderPane %s: %d of %d items could not be made", name, missing, itemCount);
     return loaded;
 }
 
@@ -189,15 +210,22 @@
         return control;
     }
     CControlBase* control = CreateControlByName(L"div");
-    if (!control)
+    // The place the item takes in itemControls, for the messages below.
+    const int itemIndex = static_cast<int>(itemControls.size());
+    if (!control) {
+        DuiSystem::LogEvent(4, L"CSliderPane %s: no div could be created for item %d", name, itemIndex);
         return nullptr;
+    }
     // A template file takes precedence over the template element; with neither, the item stays an
-    // empty div.
+    // empty div. An item that could not be filled is reported and kept, so that the count holds.
     if (!templateXml.IsEmpty()) {
-        if (auto* panel = dynamic_cast<CDuiPanel*>(control))
-            panel->LoadXmlFile(templateXml);
-    } else if (templateNode) {
-        control->Load(templateNode);
+        auto* panel = dynamic_cast<CDuiPanel*>(control);
+        if (!panel || !panel->LoadXmlFile(templateXml))
+            DuiSystem::LogEvent(4, L"CSliderPane %s: item %d could not be filled from the file '%s'", name, itemIndex,
+                                templateXml);
+    } else if (templateNode && !control->Load(templateNode)) {
+        DuiSystem::LogEvent(4, L"CSliderPane %s: item %d could not be filled from the template '%s'", name, itemIndex,
+                            templateName);
     }
     controls.push_back(control);
     itemControls.push_back(control);
@@ -293,7 +321,12 @@
                          [item](const auto& record) { return record->control == item; }))
             return;
     }
-    ShowInstead(selectedControl, item->GetControl(itemBkName));
+    CControlBase* highlight = item->GetControl(itemBkName);
+    // An empty name means that the skin wants no selection highlight; a name that finds nothing is a mistake.
+    if (!highlight && !itemBkName.IsEmpty())
+        DuiSystem::LogEvent(4, L"CSliderPane %s: the pressed item '%s' has no control '%s' to show as selected", name,
+                            item->name, itemBkName);
+    ShowInstead(selectedControl, highlight);
 }
 
 // Takes the indexes in either order and ignores equal or out-of-range ones. The callback runs
@@ -473,7 +506,15 @@
             const int width = std::max<int>(item.Width(), 1);
             const int height = std::max<int>(item.Height(), 1);
             HDC ghost = ::CreateCompatibleDC(dc);
-            HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
+            HBITMAP bitmap = ghost ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
+            if (!bitmap) {
+                // The list is painted without the dragged item's image; the next painting tries again.
+                DuiSystem::LogEvent(4, L"CSliderPane %s: no %d x %d image could be made for the dragged item", name,
+                                    width, height);
+                if (ghost)
+                    ::DeleteDC(ghost);
+                return;
+            }
             HGDIOBJ old = ::SelectObject(ghost, bitmap);
             // The origin is shifted so that an item at (40, 500), drawing at its own coordinates,
             // lands at (0, 0) of its bitmap.
